BoundsInParent ignores the element's own rotation. A 200 by 80 element turned by 90 degrees still reports a box 200 wide and 80 high, although it stands upright in its parent. One that hangs from a corner pivot reports a box, and a centre, where it mostly is not. Code that follows elements, such as scroll limits and snapping, then works from the wrong area. For a rotated element, including one tilted out of the parent's plane, BoundsInParent should return the upright box that encloses it. Unrotated elements keep their present bounds, and OwnBounds keeps its results.

BoundsInParent takes the local scale from the transform, multiplies Size() by it to get extent, and lays the extent out around PositionInParent() according to the pivot. That gives two opposite corners, a and b, and the component-wise min and max put them in order. The local rotation is never read, so the result is correct only while the element is not turned relative to its parent.

The simplest failing case is an element with size 200 by 80, pivot 0.5, scale 1 and position 0, turned 90 degrees about z. The present lines give a = (-100, -40) and b = (100, 40), and these become the bounds. On screen the element is 80 wide and 200 high, so the box should run from (-40, -100) to (40, 100). The centre is still right here, but only because the pivot is in the middle.

With a corner pivot the centre is wrong as well. The same element with pivot 0, turned 45 degrees, is reported as (0, 0) to (200, 80) with its centre at (100, 40). Its real corners reach from about -56.6 to 141.4 in x and from 0 to about 198.0 in y, so the true centre is about (42.4, 99.0). The scroll view uses both BoundsInParent() and its Center(), so for such an element its limits and its snapping target are both off.

The return type holds one min and one max, so it cannot describe a tilted rectangle. The useful answer in that form is the smallest upright box around the turned element. The centre of that box is also the centre of the turned rectangle, because a parallelogram is symmetric about its middle. Code that asks for Center() therefore gets the point it wants without knowing about the rotation.

One way to get there is to turn all four corners and take the min and max over them. I prefer to rotate the two unit axes, kRight and kUp, by the local rotation and keep their x and y. Every corner is then right * x + up * y, where x and y are each one of two values. The two terms vary independently, so I can take the smaller and larger of each term and add them, which needs no corner list or loop.

The axes form also matters for unrotated elements, which are surely the great majority. With the identity rotation the axes are (1, 0) and (0, 1), so each term contributes its own coordinate and adds zero to the other. The box is then the same extent * pivot arithmetic as today, placed around the same position. That lets me avoid a separate branch for the unrotated case, which would be a second path to keep correct.

The order of scale and rotation needs care. The scale belongs to the element's own axes, so it has to be applied before the turn. Keeping extent as it is, already scaled, and turning the corners afterwards does this. Multiplying the finished box by the scale would be wrong for a non-uniform scale, since after a quarter turn the x scale would stretch the height.

A negative scale still has to work. For width 100, scale -1 and pivot 0.5 at position 0, the present a is 50 and b is -50, and the final min and max swap them. In the new form the corners from the pivot are also 50 and -50, and the min and max of each axis term put them in order. The existing comment about this case stays useful, so it moves to where the ordering now happens.

The rotation is a full quaternion, so an element can also turn about x or y, for instance in a card flip. The parent's rectangle has no depth, so I drop z from the rotated axes. An element 200 wide turned 60 degrees about y then reports a width of 100, and at 90 degrees its width shrinks to practically zero. Reading only the z angle would look simpler, but it would report the full width for such a flip, and Euler angles are ambiguous at some orientations.

I considered working from the world matrix instead, but that brings in the parent's own placement, which would have to be undone again. The result is wanted in the parent's units, measured from the parent's pivot. The local scale and rotation, together with PositionInParent(), are exactly what that frame needs. For the same reason I must not use the transform's Right() and Up(), which are world directions.

OwnBounds must not follow this change. It describes the rectangle in which children are placed, in the element's own units, and those units turn and scale with the element. Its comment mentions only the scale today, so it should now name the rotation too. Its corner arithmetic is the same as the unturned part of BoundsInParent, so both can use one small helper that only lays out an extent around a pivot. That helper leaves a negative size unordered, as OwnBounds does now.

PositionInParent also stays as it is, because scale and rotation act about the pivot and leave it where it was. I want a short comment there, since a reader who sees the bounds respond to rotation may wonder why the position does not. Other callers of BoundsInParent probably want the enclosing box too, but any code that corrected for a rotation itself would now do so twice, which is worth a quick search.

Tests should pin the quarter turn with pivot 0.5, the 45 degree turn with pivot 0 including its centre, and a turn about y that narrows the box. The rotated cases need a small tolerance, because a quaternion for 90 degrees is not exact in floats. One case should combine a rotation with a non-uniform scale, so that swapping their order fails. An unrotated element and one with a negative scale should keep the bounds they have now, and OwnBounds of a rotated element should equal that of the same element unrotated.

@@ -4,6 +4,8 @@
  * one and adds up the anchor spans on the way back. The forms ending in "In" take the parent's
  * size instead and skip that climb. The methods here that move the transform also record the
  * anchored position in applied_, which LateUpdate compares with the field to find direct writes.
+ * The object's own local scale and rotation act about the pivot. They change neither its size nor
+ * where its pivot sits; only BoundsInParent takes them in, to tell the area the rect covers.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,6 +14,46 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Where a rect's own x and y axes point in its parent's plane. They are unit vectors while the
+// rect only turns within that plane, and get shorter as it tilts out of it.
+struct PlaneAxes {
+    Vector2 right;
+    Vector2 up;
+};
+
+// The depth is dropped, as the parent's rect has none: a turn of 60 degrees about y leaves right
+// at (0.5, 0), half the width. Without a rotation the axes are (1, 0) and (0, 1).
+PlaneAxes AxesInParent(const Transform& transform) {
+    const Quaternion& rotation = transform.LocalRotation();
+    return {Vector2(rotation * kRight), Vector2(rotation * kUp)};
+}
+
+// The lower left and upper right corners of a rect of this extent, measured from its pivot. A
+// negative extent puts max below min; the corners are not put in order here.
+RectTransform::Bounds CornersFromPivot(Vector2 extent, Vector2 pivot) {
+    return {-extent * pivot, extent * (Vector2(1.0f) - pivot)};
+}
+
+// The smallest upright box round a rect with these corners once its axes point along `axes`.
+// Each of the four corners is right * x + up * y, with x and y picked independently from the two
+// given corners, so the box is the sum of the extremes of the two terms.
+//
+// A rect of 200 by 80 with pivot 0.5 and a quarter turn has right = (0, 1) and up = (-1, 0): the
+// first term spans -100 to 100 in y, the second -40 to 40 in x, and the box is 80 by 200.
+RectTransform::Bounds EnclosingBox(const RectTransform::Bounds& corners, const PlaneAxes& axes) {
+    const Vector2 x0 = axes.right * corners.min.x;
+    const Vector2 x1 = axes.right * corners.max.x;
+    const Vector2 y0 = axes.up * corners.min.y;
+    const Vector2 y1 = axes.up * corners.max.y;
+    // A negative scale swaps the corners: width 100, scale -1 and pivot 0.5 give x0 = 50, x1 =
+    // -50 along right. Taking the extremes puts them in order, as it does for a half turn.
+    return {glm::min(x0, x1) + glm::min(y0, y1), glm::max(x0, x1) + glm::max(y0, y1)};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     const Transform* parent = GetTransform().Parent();
@@ -58,6 +100,7 @@
     return true;
 }
 
+// The local scale and rotation are not needed here: both leave the pivot where it is.
 Vector2 RectTransform::PositionInParent() const {
     return anchoredPosition + AnchorOffset();
 }
@@ -77,21 +120,22 @@
     applied_ = anchored;
 }
 
+// For a rotated rect this is the upright box that encloses it. The box's centre is the rect's own
+// centre whatever the rotation, so code that only follows the centre needs no special case.
 RectTransform::Bounds RectTransform::BoundsInParent() const {
-    const Vector3& scale = GetTransform().LocalScale();
+    const Transform& transform = GetTransform();
+    const Vector3& scale = transform.LocalScale();
     const Vector2 extent = Size() * Vector2(scale.x, scale.y);
     const Vector2 at = PositionInParent();
-    const Vector2 a = at - extent * pivot;
-    const Vector2 b = at + extent * (Vector2(1.0f) - pivot);
-    // A negative scale swaps the corners: width 100, scale -1 and pivot 0.5 at 0 give a = 50, b =
-    // -50.
-    return {glm::min(a, b), glm::max(a, b)};
+    // The scale is along the rect's own axes, so the extent is scaled before the corners turn.
+    const Bounds box = EnclosingBox(CornersFromPivot(extent, pivot), AxesInParent(transform));
+    return {at + box.min, at + box.max};
 }
 
-// Local scale is left out, as children's positions are in unscaled units.
+// Local scale and rotation are left out, as children's positions are in unscaled units along the
+// rect's own axes, which turn with it.
 RectTransform::Bounds RectTransform::OwnBounds() const {
-    const Vector2 size = Size();
-    return {-size * pivot, size * (Vector2(1.0f) - pivot)};
+    return CornersFromPivot(Size(), pivot);
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
